The voice tests never have two voices sounding at once, so a call that reaches past the voice it names can pass unnoticed. Silence after a stop looks the same whether one voice ended or all of them did. The game keeps music on voice 0 and samples on the others, so that mistake would be audible. Please cover restarting, pausing, stopping, changing volume, unloading and losing a buffer while a second voice is playing, and check that this voice keeps its place, level and loop. The is-playing test should also tell a busy neighbour from an idle voice.

The tests next to the places I am touching prove what a call does to its own voice, but say little about any other voice. The pause test loads a ramp on voice 1, plays it and pulls 40 frames. The lost-buffer test loads voice 1, marks its buffer lost and plays it. With one voice in the mix, a call that acts on the right slot and a call that acts on the whole table give the same output.

The clearest case is the check just before `UnloadModes`, where a rendered frame is expected to be 0. Silence is correct there, yet it is also what a device-wide mute would give. With two constant voices at 1000 and 2000, muting voice 1 must leave 2000. A mute that reached both voices would give 0, and the test would then fail.

This matters because the voice table is shared by the whole game. The header puts the music stream on voice 0 and the sound banks on voices 1 to 126, so samples are normally started and stopped while something else sounds. The single-voice setup is therefore the unusual one.

I want one reusable way to express "this voice was left alone". `start_bystander` loads a ramp of 700 frames and plays it with loop 1. Looping keeps the voice from ending by itself, so if it is no longer playing, a call must have ended it. The function returns 1 or 0 as `load_ramp` does, so a test can assert on it in the same form.

`expect_undisturbed` then checks that the buffer still exists, that the voice is playing, that its loop bit is set, that its position is right and that its volume is still 0. The position is the strongest of these, because it catches a voice that was rewound or briefly held back and then resumed. Samples are 16-bit mono, so after 40 pulled frames the expected offset is 80 bytes. The modulo by 700 keeps the formula right if a later test pulls more frames than one pass holds.

Each caller passes the number of frames pulled since the bystander started. I considered counting them in the fixture, but that would need a wrapper around `host::sound_render`, and the other tests call that function directly. An explicit total is easy to check by reading the test. The failure message also prints it, which tells apart several checks in one test.

The position alone does not prove that the voice is heard, so `expect_bystander_alone` pulls frames and compares each one with the ramp. It is only valid while no other voice is audible. That is exactly the state after a pause, a stop, an unload or a dropped buffer, so one comparison shows both that the named voice is gone and that the other is intact.

For playing, voice 1 has 100 frames and plays once beside the bystander. After 100 frames the next 50 must be the bystander's samples 100 to 149. Then voice 1 loops for 30 frames, is restarted and runs 10 more. Its position must be 20 bytes, while the bystander has gone through 190 frames and stands at 380. A restart that rewound both voices would put the bystander at 20 as well.

For pause and stop, I pull 40 frames, pause voice 1 and expect the next five frames to be the bystander's samples 40 to 44. Voice 1 must still stand at 80 bytes. I then resume it for five frames before stopping it, so that the stop acts on a running voice. After the stop, voice 1 is at 0 and the bystander continues from frame 50.

The volume test uses constant samples instead of a ramp, since levels are the point and the loop position then does not matter. Both voices at full volume give 3000, which assumes that the mixer adds them without scaling; the header says that the device mixes its playing buffers, and these values are far from the 16-bit limit. Muting voice 1 gives 2000. Restoring it and muting voice 2 gives 1000, so the check runs in both directions.

`UnloadModes` loads four voices without starting them, so unloading has to be checked separately on running voices. I start voices 1 to 3 and keep the bystander on 5. Mode 0 with the range 1 to 3 must take only voice 1 and leave voice 2 playing at byte 40 after 20 frames. Mode 1 over 2 to 3 leaves the bystander alone in the mix. The unknown mode 3 must return 0 even when it names the playing bystander, and mode 2 finally ends everything.

`IsPlayingChecksItsIndex` asks about voice 5 when nothing is running, so an answer of "some voice is playing" would pass. Starting voice 6 makes that answer wrong. Loading voice 5 without playing it adds the other useful distinction, because a loaded voice is not yet a playing one. Voice 6 must still report 1 at the end.

For lost buffers, I mark only voice 1 lost. One pass restores it, and a second pass arms a restore failure so that the voice is dropped. I use `voice_stop` for the second pass, because it also rewinds in the ordinary case and a rewind applied to the wrong voice would show at once. The bystander must be at frame 30 after the restore and supply frames 30 to 34 after the drop. Voice 1 is then loaded and played again to show that the emptied slot is usable beside it.

I keep these as separate tests where a second voice would disturb expected sample values, since the existing comparisons rely on hearing one voice. The is-playing test compares no samples, so it can grow in place. All the new expectations follow from the documented voice calls and headless rendering, where playback advances only through `host::sound_render`. The positions are therefore exact and need no waiting or tolerance.

@@ -4,7 +4,8 @@
  * ramp, issue voice calls and pull frames with host::sound_render, which moves playback on; since
  * the ramp's samples are known by index, the rendered values show where the voice stands. Device
  * faults are armed just before the call meant to meet them. One fixture runs with the system
- * started, the other leaves the start to the test.
+ * started, the other leaves the start to the test. Some tests also loop a bystander voice beside
+ * the one being called on; calls aimed elsewhere must leave it as it was.
  */
 #include "host/debug.h"
 
@@ -23,6 +24,24 @@
         i32 v = 1;
         buffer_of(voice)->get_volume(&v);
         return v;
+    }
+
+    // The bystander: a voice that loops beside the one under test, so it never ends by itself.
+    static constexpr u32 kBystanderFrames = 700;
+    i32 start_bystander(i32 voice) { return load_ramp(voice, kBystanderFrames) && voice_play(voice, 1); }
+    // rendered counts the frames pulled since start_bystander; positions are in bytes, 2 a frame.
+    static void expect_undisturbed(i32 voice, u32 rendered) {
+        ASSERT_NE(buffer_of(voice), nullptr) << "after " << rendered << " frames";
+        EXPECT_EQ(voice_is_playing(voice), 1) << "after " << rendered << " frames";
+        EXPECT_NE(g_sound_voices[voice].flags.load() & kVoiceLoop, 0u) << "after " << rendered << " frames";
+        EXPECT_EQ(position_of(voice), rendered % kBystanderFrames * 2) << "after " << rendered << " frames";
+        EXPECT_EQ(volume_of(voice), 0) << "after " << rendered << " frames";
+    }
+    // Pulls n more frames, which must hold the bystander's samples and nothing else.
+    static void expect_bystander_alone(u32 rendered, u32 n) {
+        std::vector<i16> out = host::sound_render(n);
+        for (u32 k = 0; k < n; ++k)
+            ASSERT_EQ(out[k], ramp((rendered + k) % kBystanderFrames)) << "frame " << rendered + k;
     }
 };
 
@@ -99,6 +118,24 @@
     EXPECT_EQ(out[0], ramp(0));
 }
 
+TEST_F(VoicesTest, PlayingOneVoiceLeavesAnotherRunning) {
+    ASSERT_EQ(load_ramp(1, 100), 1);
+    ASSERT_EQ(start_bystander(2), 1);
+    ASSERT_EQ(voice_play(1, 0), 1);
+    host::sound_render(100);
+    // Voice 1 has played its 100 frames; its end is not the bystander's.
+    expect_bystander_alone(100, 50);
+    EXPECT_EQ(voice_is_playing(1), 0);
+    expect_undisturbed(2, 150);
+
+    ASSERT_EQ(voice_play(1, 1), 1);
+    host::sound_render(30);
+    ASSERT_EQ(voice_play(1, 1), 1);  // restarts voice 1 only
+    host::sound_render(10);
+    EXPECT_EQ(position_of(1), 20u);
+    expect_undisturbed(2, 190);
+}
+
 TEST_F(VoicesTest, StaticPauseKeepsThePositionAndStopRewinds) {
     ASSERT_EQ(load_ramp(1, 100), 1);
     voice_play(1, 0);
@@ -115,6 +152,26 @@
     EXPECT_EQ(voice_is_playing(1), 0);
 }
 
+TEST_F(VoicesTest, PauseAndStopSilenceOnlyTheNamedVoice) {
+    ASSERT_EQ(load_ramp(1, 100), 1);
+    ASSERT_EQ(start_bystander(2), 1);
+    ASSERT_EQ(voice_play(1, 1), 1);
+    host::sound_render(40);
+    ASSERT_EQ(voice_pause(1), 1);
+    expect_bystander_alone(40, 5);
+    EXPECT_EQ(voice_is_playing(1), 0);
+    EXPECT_EQ(position_of(1), 80u);
+    expect_undisturbed(2, 45);
+
+    // Resumed first, so that the stop meets a running voice.
+    ASSERT_EQ(voice_play(1, 1), 1);
+    host::sound_render(5);
+    ASSERT_EQ(voice_stop(1), 1);
+    expect_bystander_alone(50, 5);
+    EXPECT_EQ(position_of(1), 0u);
+    expect_undisturbed(2, 55);
+}
+
 TEST_F(VoicesTest, VolumeIsClampedAndLockedVoicesRefuse) {
     ASSERT_EQ(load_ramp(1, 10), 1);
     // Volumes are held to -10000..0, and a value outside is applied at the nearer end, not
@@ -145,6 +202,24 @@
     EXPECT_NEAR(host::sound_render(1)[0], 5012, 1);
     voice_set_volume(1, -10000);
     EXPECT_EQ(host::sound_render(1)[0], 0);
+}
+
+TEST_F(VoicesTest, VolumeOfOneVoiceLeavesTheOtherAtItsLevel) {
+    // Voice 1 holds the constant 1000 and voice 2 the constant 2000, so the mix tells which of them
+    // is heard.
+    for (i32 v = 1; v <= 2; ++v) {
+        auto bytes = tools::pcm16_wav(1, 16000, std::vector<i16>(50, i16(v * 1000)));
+        ASSERT_EQ(load_wav_voice(v, put("c.wav", bytes).c_str(), 0, 0), 1);
+        ASSERT_EQ(voice_play(v, 1), 1);
+    }
+    EXPECT_EQ(host::sound_render(1)[0], 3000);
+    EXPECT_EQ(voice_set_volume(1, -10000), 1);
+    EXPECT_EQ(volume_of(2), 0);
+    EXPECT_EQ(host::sound_render(1)[0], 2000);
+    EXPECT_EQ(voice_set_volume(1, 0), 1);
+    EXPECT_EQ(voice_set_volume(2, -10000), 1);
+    EXPECT_EQ(volume_of(1), 0);
+    EXPECT_EQ(host::sound_render(1)[0], 1000);
 }
 
 TEST_F(VoicesTest, UnloadModes) {
@@ -169,10 +244,42 @@
     EXPECT_EQ(load_ramp(1, 10), 1);  // an unloaded voice takes a new file
 }
 
+TEST_F(VoicesTest, UnloadingPlayingVoicesLeavesTheRestRunning) {
+    ASSERT_EQ(start_bystander(5), 1);
+    for (i32 v = 1; v <= 3; ++v) {
+        ASSERT_EQ(load_ramp(v, 100), 1);
+        ASSERT_EQ(voice_play(v, 1), 1);
+    }
+    host::sound_render(20);
+    EXPECT_EQ(voice_unload_range(1, 3, 0), 1);  // mode 0: voice 1 only
+    EXPECT_EQ(buffer_of(1), nullptr);
+    EXPECT_EQ(voice_is_playing(1), 0);
+    EXPECT_EQ(voice_is_playing(2), 1);
+    EXPECT_EQ(position_of(2), 40u);
+    EXPECT_EQ(voice_is_playing(3), 1);
+
+    EXPECT_EQ(voice_unload_range(2, 3, 1), 1);
+    expect_bystander_alone(20, 5);
+    expect_undisturbed(5, 25);
+    // The unknown mode does nothing even to the voice it names.
+    EXPECT_EQ(voice_unload_range(5, 5, 3), 0);
+    expect_undisturbed(5, 25);
+    // Mode 2 takes every voice, the bystander included.
+    EXPECT_EQ(voice_unload_range(0, 0, 2), 1);
+    EXPECT_EQ(voice_is_playing(5), 0);
+    EXPECT_EQ(host::sound_render(1)[0], 0);
+}
+
 TEST_F(VoicesTest, IsPlayingChecksItsIndex) {
     EXPECT_EQ(voice_is_playing(-1), 0);
     EXPECT_EQ(voice_is_playing(128), 0);
     EXPECT_EQ(voice_is_playing(5), 0);
+    // Neither a playing neighbour nor a file that was loaded but not started makes voice 5 play.
+    ASSERT_EQ(start_bystander(6), 1);
+    EXPECT_EQ(voice_is_playing(5), 0);
+    ASSERT_EQ(load_ramp(5, 10), 1);
+    EXPECT_EQ(voice_is_playing(5), 0);
+    EXPECT_EQ(voice_is_playing(6), 1);
 }
 
 TEST_F(VoicesTest, SpeakerConfigFailureReappliesStereo) {
@@ -182,6 +289,27 @@
     host::sound_fail_next(host::SoundCall::set_speaker_config, host::DSERR_GENERIC);
     EXPECT_EQ(sound_set_speaker_config(host::DSSPEAKER_MONO), 0);
     EXPECT_EQ(host::sound_speaker_log(), (std::vector<u32>{host::DSSPEAKER_MONO, host::DSSPEAKER_STEREO}));
+}
+
+TEST_F(VoicesTest, LosingOneBufferLeavesAnotherRunning) {
+    ASSERT_EQ(load_ramp(1, 100), 1);
+    ASSERT_EQ(start_bystander(2), 1);
+    host::sound_render(30);
+    buffer_of(1)->test_mark_lost();
+    ASSERT_EQ(voice_play(1, 0), 1);  // restored
+    expect_undisturbed(2, 30);
+
+    buffer_of(1)->test_mark_lost();
+    host::sound_fail_next(host::SoundCall::restore, host::DSERR_BUFFERLOST);
+    EXPECT_EQ(voice_stop(1), 0);  // dropped
+    EXPECT_EQ(buffer_of(1), nullptr);
+    expect_bystander_alone(30, 5);
+    expect_undisturbed(2, 35);
+
+    // The emptied voice can be used again beside it.
+    ASSERT_EQ(load_ramp(1, 100), 1);
+    EXPECT_EQ(voice_play(1, 0), 1);
+    expect_undisturbed(2, 35);
 }
 
 TEST_F(VoicesTest, LostBufferIsRestoredOnceOrTheVoiceDropped) {
